The run preparation tests do not pin down properly when a run may ask. The time slot test takes its expected number of questions from whether a person is present. It therefore cannot describe an attended run that must not ask, such as one with an unreadable or an already given slot. The password tests skip a schedule in prompting mode and half of the combinations of mode and fixed password, and they check a cancelled prompt only where the destination may already exist. Please cover these cases, so that a wrong or missing question shows up as a failure.

The weakest point is the expectation at the end of the time slot test, `EXPECT_EQ(asked, c.Attended ? 1 : 0)`. It says that every refused run with a person present shows the question once. That holds for the rows in the table only because the one `tmError` row has `Attended` set to false. Whether a question is due depends on the time mode as well, since only `tmPrompt` stands for "ask at the start of the run".

The branch for runs that go on has the same flaw in another form. It demands `EXPECT_EQ(asked, 1)` and an exit code of 0 for every row whose `Line` is `nullptr`. A slot that is already given on the command line also lets the run go on, but without any question, so that ordinary case cannot be put into the table. The branch also ignores the `Code` column, although the row fills it in.

Take an attended `tmError` row in `iaDelay` as a first example. With the present lines `asked` should stay 0, because there is nothing to choose when the slot is unreadable. The check would compare that 0 with 1 and fail for a correct program. With an expected count of 0 stored in the row, the same run passes, and a program that wrongly asks there fails.

I therefore give each row its own `Asked` value instead of deriving it. The alternative is a longer expression such as `c.Attended && c.Mode == tmPrompt`, but that would rebuild the program's rule inside the test. An explicit number is easier to read beside the other columns, and it lets both kinds of outcome share one check. The exit code and the count then move in front of the branch, and both come from the row. `TExitCode::Ok` is what the answered row already names, so comparing with `c.Code` asks for the same success as the literal 0.

With that column in place the missing rows can be written down. The comment above the test says that the question appears where a person can answer, "also when the run's boxes close by themselves". The table tries only the second half of that sentence, with `iaDelay`, and never the plain prompting mode. I add answered and cancelled rows for `iaPrompt`. I also add unattended rows for `iaPrompt` and `iaDelay`, because a refusal tested only in `iaQuiet` does not show whether the missing person or the quiet mode causes it.

The second example is a given slot: `tmAll`, `iaPrompt`, attended, with `Answer` set to false. The run should go on with exit code `Ok`, create `dest` and leave `asked` at 0. Setting `Answer` to false is deliberate: if the program did ask, the answer would count as a cancellation and the run would probably be refused as well. Under the present lines this row would fail on `EXPECT_EQ(asked, 1)` although nothing is wrong.

The refusal texts now serve several rows each, so I keep the two long ones in local constants. The wording stays character for character the same, because the log text is part of what the test checks. The comment above the test has to grow too, as it does not yet say that an unreadable or a given slot raises no question even with a person at the screen.

The password test for attended runs has a similar gap. Its comment states that a schedule asks only in a prompting mode, but the loop passes `iaDelay` for both values of `nr` and ties the expected result to `nr == 0`. For `nr` 2 it expects `Aborted` and no password, which is the negative half of the sentence. A program that never asks for a scheduled run would pass this loop without trouble.

I replace the two numbers with small records of start number, mode and whether the prompt is due. Start 0 with `iaDelay` and start 2 with `iaDelay` keep their present expectations, and start 2 with `iaPrompt` is new: exit code `Ok` and one "Password given" line. Splitting the loop into separate tests would repeat the whole setup for three short runs, so the table is the better form here.

A scheduled run that gets as far as finishing probably updates its schedule entry in the host, as the program keeps the last cycle there. I therefore put two entries into `f.Host.AutoTasks`, so that number 2 refers to something real. Each entry carries the task's path and the same mode as the call in `AutoEnd`, so the schedule and the call do not contradict each other. The cycle counters keep their defaults, because alternating modes are a different subject.

The cancelled prompt is checked at the end of that same test, in a fixture that has already had successful runs. Those runs may have left a destination behind, so nothing there can tell whether a cancelled run writes to it. I leave these lines alone, since they also show that a password given to an earlier run is not reused. Beside them I want a separate test with a fresh fixture and a selected file, which can require that `dest` does not exist afterwards. It covers `iaPrompt` and `iaDelay`, because both ask at the desktop.

In the unattended password test, four modes are paired with one value of `fixedButEmpty` each: `iaQuiet` and `iaPrompt` with false, `iaDelay` and `iaQuietError` with true. A fault that appears only for a fixed but empty password in `iaPrompt`, for instance, would go unnoticed. The expected refusal does not depend on the pairing, so I list all eight combinations of these four modes. The trace has to name the password state as well, because the mode number alone would no longer identify the failing case.

There are limits to what I want to expect. I do not state what period the question is handed, or which files a chosen period selects, since the present checks say nothing about either. I also leave out `iaErrorPrompt` and `iaNone`: what an unattended refusal shows in those modes still has to be checked before a test fixes it. The attended `iaQuiet` run stays out for the same reason.

What the tests should pin down afterwards is one rule in two places. A question appears exactly when the start calls for one and a person can answer it, and a run that is refused or cancelled leaves no destination. No program code needs to change for this, because the new expectations follow the behaviour that the comments and the existing checks already describe. Where I extend a table, its old rows stay with their values, so the present coverage is kept.

@@ -12,9 +12,13 @@
   struct Case {
     TInteraction mode;
     bool fixedButEmpty;
-  } const cases[] = {{iaQuiet, false}, {iaPrompt, false}, {iaDelay, true}, {iaQuietError, true}};
+  } const cases[] = {
+      {iaQuiet, false}, {iaQuiet, true}, {iaPrompt, false},     {iaPrompt, true},
+      {iaDelay, false}, {iaDelay, true}, {iaQuietError, false}, {iaQuietError, true},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode
+                                    << (c.fixedButEmpty ? ", fixed but empty" : ", not fixed"));
     TRunFixture f; // nobody at the screen: the interaction cannot ask
     f.AddSource("src", {{"a.txt", "plain"}});
     f.Model.Settings.Encrypt = 1;
@@ -43,12 +47,22 @@
   // A task of the command line started at the desktop asks too where its
   // boxes close by themselves; a schedule asks only in a prompting mode.
   const QString task = f.SaveTask("task.buj");
-  for (const int nr : {0, 2}) {
-    SCOPED_TRACE(nr);
+  struct Start {
+    int nr; // 0: the command line, else the number of the schedule
+    TInteraction mode;
+    bool asks;
+  } const starts[] = {{0, iaDelay, true}, {2, iaDelay, false}, {2, iaPrompt, true}};
+  for (const Start &s : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << s.nr << " mode " << s.mode);
+    TAutoTask schedule;
+    schedule.TaskName = "task";
+    schedule.TaskPath = task;
+    schedule.AutoEnd = s.mode;
+    f.Host.AutoTasks = {schedule, schedule};
     f.Ui.Lines.clear();
-    r = f.RunJob(task, iaDelay, nr);
-    EXPECT_EQ(r.ExitCode, nr == 0 ? TExitCode::Ok : TExitCode::Aborted) << r.Log;
-    EXPECT_EQ(f.Ui.Lines.filter("Password given").size(), nr == 0 ? 1 : 0);
+    r = f.RunJob(task, s.mode, s.nr);
+    EXPECT_EQ(r.ExitCode, s.asks ? TExitCode::Ok : TExitCode::Aborted) << r.Log;
+    EXPECT_EQ(f.Ui.Lines.filter("Password given").size(), s.asks ? 1 : 0);
   }
 
   f.Ui.Password.clear(); // the person cancels the prompt
@@ -56,6 +70,23 @@
   EXPECT_EQ(r.ExitCode, TExitCode::Aborted);
   EXPECT_TRUE(r.Log.contains("  *** Canceled by user"));
   EXPECT_FALSE(r.Log.contains("  ==> End: "));
+}
+
+// A cancelled prompt ends the run before it touches the destination, also
+// where the run's boxes close by themselves.
+TEST(RunPassword, CancelledPromptCopiesNothing) {
+  for (const TInteraction mode : {iaPrompt, iaDelay}) {
+    SCOPED_TRACE(mode);
+    TRunFixture f;
+    f.AddSource("src", {{"a.txt", "plain"}});
+    f.Model.Settings.Encrypt = 1;
+    f.Ui.Attended = true; // no password set: the person cancels the prompt
+    const TJobResult r = f.Run(mode);
+    EXPECT_EQ(r.ExitCode, TExitCode::Aborted) << r.Log;
+    EXPECT_TRUE(r.Log.contains("  *** Canceled by user")) << r.Log;
+    EXPECT_FALSE(r.Log.contains("  ==> End: ")) << r.Log;
+    EXPECT_FALSE(f.Tree.Exists("dest"));
+  }
 }
 
 TEST(RunMode, AlternatingScheduleSteps) {
@@ -108,10 +139,16 @@
 }
 
 // "/timeslot:?" asks where a person can answer (also when the run's boxes
-// close by themselves) and refuses an unattended run as such; a cancelled
-// question and an unreadable slot refuse the run too. A question nobody
-// answered ends as cancelled (5), an unreadable slot with errors (4).
+// close by themselves) and refuses an unattended run as such, in a prompting
+// mode too; a cancelled question and an unreadable slot refuse the run too.
+// A slot that is given or unreadable raises no question, even with a person
+// at the screen. A question nobody answered ends as cancelled (5), an
+// unreadable slot with errors (4).
 TEST(RunPrepare, TimeSlotOfTheCommandLine) {
+  const char *const invalid = "  *** Invalid time slot from command line!";
+  const char *const unattended =
+      "  *** The time slot of the command line is to be asked for, but nobody can answer in "
+      "an unattended run: the backup is refused!";
   struct TCase {
     const char *Name;
     TTimeMode Mode;
@@ -120,15 +157,21 @@
     bool Answer;
     const char *Line; // nullptr: the run goes on
     TExitCode Code;
+    int Asked; // how often the question is put
   } cases[] = {
-      {"invalid", tmError, iaQuiet, false, false, "  *** Invalid time slot from command line!",
-       TExitCode::Errors},
-      {"unattended", tmPrompt, iaQuiet, false, true,
-       "  *** The time slot of the command line is to be asked for, but nobody can answer in "
-       "an unattended run: the backup is refused!",
-       TExitCode::Aborted},
-      {"cancelled", tmPrompt, iaDelay, true, false, "  *** Canceled by user", TExitCode::Aborted},
-      {"answered", tmPrompt, iaDelay, true, true, nullptr, TExitCode::Ok},
+      {"invalid", tmError, iaQuiet, false, false, invalid, TExitCode::Errors, 0},
+      {"invalid, attended", tmError, iaDelay, true, true, invalid, TExitCode::Errors, 0},
+      {"unattended", tmPrompt, iaQuiet, false, true, unattended, TExitCode::Aborted, 0},
+      {"unattended, delay", tmPrompt, iaDelay, false, true, unattended, TExitCode::Aborted, 0},
+      {"unattended, prompt", tmPrompt, iaPrompt, false, true, unattended, TExitCode::Aborted, 0},
+      {"cancelled", tmPrompt, iaDelay, true, false, "  *** Canceled by user", TExitCode::Aborted,
+       1},
+      {"cancelled, prompt", tmPrompt, iaPrompt, true, false, "  *** Canceled by user",
+       TExitCode::Aborted, 1},
+      {"answered", tmPrompt, iaDelay, true, true, nullptr, TExitCode::Ok, 1},
+      {"answered, prompt", tmPrompt, iaPrompt, true, true, nullptr, TExitCode::Ok, 1},
+      // A question put by mistake would be cancelled here.
+      {"given", tmAll, iaPrompt, true, false, nullptr, TExitCode::Ok, 0},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,15 +187,13 @@
       return c.Answer;
     };
     const TJobResult r = f.Run(c.Ia);
+    EXPECT_EQ(r.ExitCode, c.Code) << r.Log;
+    EXPECT_EQ(asked, c.Asked);
     if (!c.Line) {
-      EXPECT_EQ(r.ExitCode, 0) << r.Log;
-      EXPECT_EQ(asked, 1);
       EXPECT_TRUE(f.Tree.Exists("dest")) << r.Log;
       continue;
     }
-    EXPECT_EQ(r.ExitCode, c.Code);
     EXPECT_TRUE(r.Log.contains(c.Line)) << r.Log;
-    EXPECT_EQ(asked, c.Attended ? 1 : 0);
     EXPECT_TRUE(r.Log.contains("  ==> End: "));
     EXPECT_FALSE(f.Tree.Exists("dest"));
   }
